The option and command tables feed the parser, --help, the usage and the shell completions, but nothing checks that their rows fit together. Two options sharing a letter, or a flag standing for a command without a row, compile silently and fail only when someone runs the program. The build should stop, saying which rule was broken, when:

- options share a letter, long name or Id (Step may repeat its Id);
- an option has no name, misuses a digit, offers choices without a value, or belongs to no known command;
- a flag that selects a command takes a value or selects one without a row;
- a command is missing or doubled, or shares its word.

Valid tables must behave as today.

The two arrays, Options and Commands, are the only source for several readers. The parser, the help and the shell completions all loop over OptionTable() and CommandTable(), so a wrong row is wrong everywhere at once. Today the compiler checks only the type of each field. Whether the rows agree with each other is left to whoever edits them, and a mistake shows up only when the program runs, if anyone notices it at all.

The sharpest case is a flag whose Selects names a command that has no row. FindCommand returns nullptr for such a command, and its own comment says so. Both the completions and the help write FindCommand(o.Selects)->Word and use the result directly. They probably skip rows whose Selects is None, but that does not help when the command is real and its row is absent. The result would be a null dereference while printing help, caused by a slip in a table.

Duplicate names are quieter. Suppose someone adds a flag with Short 'z', although the Compress row already has 'z' and "compress". Today that compiles, and OptionTable() returns both rows. The parser loops over the table, so it probably settles on one of them by position, while the completions would offer the letter twice. With the new check, OptionsAreDistinct reaches that pair, finds 'z' equal to 'z' and returns false. The build then stops with "two option rows share a letter, a long name or an Id".

Both arrays are already constexpr, so every fact needed for these rules is known to the compiler. That makes static_assert the natural place for them. A unit test could check the same things, but it runs later and can be skipped. An assertion inside FindCommand would fire only when someone asks for the missing command. A check at compile time costs nothing in the finished program and cannot be forgotten.

The rules fall into two groups, and I place each group as early as it can go. Rules about options alone sit directly after Options. Rules that need both arrays sit after Commands, because a constexpr function cannot name an array that is declared further down. Each group is one or two small constexpr functions, and each function has its own static_assert, so the message tells the reader which rule failed.

The Id rule needs one exception. The comment above Options says that the Step rows carry the two ends of the ladder, '1' and '9', as two help entries. Those rows share TOptionId::Step on purpose, so OptionsAreDistinct accepts a repeated Id for Step and for no other option. A repeated Id elsewhere is most likely a copied row whose Id was never changed, and it would make one option behave as another. The letters of the two Step rows still have to differ.

Digits get their own rule because of the same ladder. A digit as a short letter means a packing step, so a digit on any other option would collide with that meaning even if no row used the same digit. OptionsAreUsable therefore compares two facts for each row: whether Short lies between '0' and '9', and whether the Id is Step. They must agree, so a Step row without a digit is refused as well.

Missing names need care in the comparisons. Short uses '\0' for "none", and Long uses nullptr. Two options without a short letter are not duplicates, so the letters are compared only when the first one is not '\0'. For the texts I add SameName, which returns false when either pointer is null and otherwise compares the contents through std::string_view. Comparing the const char* values themselves would compare addresses, which says nothing reliable about equal literals.

OptionsAreUsable also refuses an option with neither a letter nor a long name, since nobody could type it. It refuses a row that has Choices but no Value too: a null Value marks a flag, and a flag has no value to choose. The opposite case stays legal, because the comment above Options says that a null Choices, as for PERCENT and the thread count, leaves the value free. I do not check the spelling of the choices themselves, as that concerns a single row and not how the rows fit together.

For the commands, the expected set already exists as AnyCommand, so I do not write a second list. CommandsAreComplete refuses two rows with the same Command or the same Word, gathers the bits of all rows and compares them with AnyCommand. If the Advise row were left out, the table would compile today and FindCommand(TCommand::Advise) would return nullptr. Under the new check the gathered set is 62 while AnyCommand is 126, so the build stops. A row for TCommand::None would fail as well, because its bit is outside AnyCommand.

The last rule joins the two tables. OptionsNameCommands requires each option to be taken by at least one command and by no bit outside AnyCommand. A row with an empty set would otherwise describe an option that no command accepts. Where Selects is not None, the command must have a row and the option must not take a value, because such an option is a flag that stands for a command word. This is the condition that makes the direct use of FindCommand(o.Selects)->Word safe for every selecting row.

That rule needs a lookup that works during compilation, and FindCommand cannot serve. It is declared in the header without constexpr, and its definition has to match that declaration. I therefore move the same linear search into FindRow, a constexpr function in the unnamed namespace, and let FindCommand return its result. The pointer still refers to an element of the static array, and TCommand::None still gives nullptr. There is then one search, so the checks examine exactly what callers get.

No caller has to change, and the contents and order of the rows stay as they are. A test should pin down that FindCommand returns the matching row for each command in CommandTable() and nullptr for TCommand::None. The assertions are exercised by every build; to see one fail, it is enough to give a row a taken letter locally and compile. One limit remains: the message names the broken rule and not the offending row, which is acceptable because the culprit is nearly always the row just touched.

@@ -2,11 +2,14 @@
  * Defines the static tables of options and commands that parsing, help and usage read, with
  * accessors that return spans over them and a lookup of a command's row. Row order matters: help
  * and usage list rows in that order, and the help's Flag takes the first option that selects a
- * command. Each option row names the commands that take it as a bit set.
+ * command. Each option row names the commands that take it as a bit set. The rows are checked
+ * against each other while this file compiles, so a table that contradicts itself does not build.
  */
 #include "cli/OptionTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zarvo::cli {
 
@@ -19,10 +22,17 @@
 // Shortens the Selects field of rows that stand for no command.
 constexpr TCommand None = TCommand::None;
 
+// Compares two names of the tables by their text; a missing name equals no other.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
 // The element type and count are deduced from the rows. Only the first four rows set Selects,
 // giving -z, -d, -t and -l. The Step rows carry only the ends of the ladder, '1' and '9', as two
 // help entries. A null Choices, as for PERCENT and the thread count, leaves the value free for a
-// shell.
+// shell. A new row needs a letter, a long name or both, and an Id of its own; only Step repeats its
+// Id.
 constexpr std::array Options = {
     TOptionSpec{TOptionId::Compress, 'z', "compress", nullptr, nullptr, AnyCommand, TCommand::Pack,
                 "the same as the command pack"},
@@ -80,8 +90,36 @@
                 "print the version and exit"},
 };
 
+// A name that stands in two rows would be ambiguous, and so would an Id, except for the two ends of
+// the Step ladder.
+constexpr bool OptionsAreDistinct()
+{
+    for (std::size_t i = 0; i < Options.size(); ++i)
+        for (std::size_t j = i + 1; j < Options.size(); ++j) {
+            const auto& a = Options[i];
+            const auto& b = Options[j];
+            if ((a.Short != '\0' && a.Short == b.Short) || SameName(a.Long, b.Long) ||
+                (a.Id == b.Id && a.Id != TOptionId::Step))
+                return false;
+        }
+    return true;
+}
+static_assert(OptionsAreDistinct(), "two option rows share a letter, a long name or an Id");
+
+// Each option can be typed, a digit always means a Step, and only an option with a value has choices.
+constexpr bool OptionsAreUsable()
+{
+    for (const auto& o : Options) {
+        const bool digit = o.Short >= '0' && o.Short <= '9';
+        if ((o.Short == '\0' && !o.Long) || digit != (o.Id == TOptionId::Step) || (o.Choices && !o.Value))
+            return false;
+    }
+    return true;
+}
+static_assert(OptionsAreUsable(), "an option row has no name, misuses a digit or has choices without a value");
+
 // The first row's usage line starts with "Usage: "; advise alone shows exactly one FILE in its
-// Operands.
+// Operands. Each command in AnyCommand needs exactly one row.
 constexpr std::array Commands = {
     TCommandSpec{TCommand::Pack, "pack", "[FILE...]",
                  "Pack each FILE: X.txt into X.ZarvoPak, X.ext into X.ext.ZarvoPak,\n"
@@ -95,6 +133,41 @@
                  "Show the codec, unpacked size, packed size and ratio of each FILE."},
     TCommandSpec{TCommand::Advise, "advise", "FILE", "Print the mode that auto would choose (fast or good) and why."},
 };
+
+// The search behind FindCommand, usable by the checks below as well.
+constexpr const TCommandSpec* FindRow(TCommand command)
+{
+    for (const auto& c : Commands)
+        if (c.Command == command)
+            return &c;
+    return nullptr;
+}
+
+constexpr bool CommandsAreComplete()
+{
+    TCommandSet seen = 0;
+    for (const auto& c : Commands) {
+        for (const auto& d : Commands)
+            if (&c != &d && (c.Command == d.Command || SameName(c.Word, d.Word)))
+                return false;
+        seen |= Bit(c.Command);
+    }
+    return seen == AnyCommand;
+}
+static_assert(CommandsAreComplete(), "a command has no row or two rows, or two commands share a word");
+
+// Help and completions use the row of a selected command without a test for nullptr.
+constexpr bool OptionsNameCommands()
+{
+    for (const auto& o : Options) {
+        if (o.Commands == 0 || (o.Commands & ~AnyCommand) != 0)
+            return false;
+        if (o.Selects != None && (!FindRow(o.Selects) || o.Value))
+            return false;
+    }
+    return true;
+}
+static_assert(OptionsNameCommands(), "an option row has no valid command, or selects one without a row or with a value");
 
 } // namespace
 
@@ -111,12 +184,9 @@
 
 const TCommandSpec* FindCommand(TCommand command)
 {
-    // A linear search over the rows, returning a pointer into the static array; a command without
-    // a row, such as TCommand::None, gives nullptr.
-    for (const auto& c : Commands)
-        if (c.Command == command)
-            return &c;
-    return nullptr;
+    // The result points into the static array; a command without a row, which the checks above
+    // leave only for TCommand::None, gives nullptr.
+    return FindRow(command);
 }
 
 } // namespace zarvo::cli
